The plan cache tests ask for one model's plans with three channels, so a cache that confuses two models, or two channel counts, at the same image size would go unnoticed. The plan comparison also passes over the padded level sizes and the feature and map byte totals. Cover both, because a detection that runs on another request's plan works with the wrong sizes.

A plan depends on the model and the channel count as well as on the image's rows, columns and choices. The present check in the shape loop calls cache.planFor(*model, shape.rows, shape.cols, 3, shape.choices), so within that loop the model is fixed and the channel count is the literal 3. If the lookup ignored either of them, these requests would still be answered correctly. PlanCache promises a kept plan only for the same model, shape, choices and CPUs, and two of those conditions are what I want to pin down here.

The comparison helper has a related weakness. It checks needed, workingBytes and the groups, but not padded, featureBytes or mapBytes. Those fields follow from the model's padding and its maps, so they are where a plan belonging to another model is likely to show. For example, if two plans agree in all the fields compared today but one has a padded level of 40 x 50 cells and the other 50 x 40, the helper accepts them today and rejects them once rows and columns are compared separately. I compare the two sides rather than a cell count, because both of those sizes give 2000 cells. The number of padded levels is asserted first, so the loop cannot index past the shorter vector.

For the cache itself I prefer a separate test to a channel column in the shape table. Such a column would still leave the model fixed, and every row would have to carry a value that hardly varies. The new test makes three requests at 1080 x 1920 to one cache: the person model with 3 channels, the inriaperson model with 3, and the person model with 1. Each answer is compared with a plan made afresh, and the second and third must also be different objects from the first. That pointer check holds even if two models happened to get plans of equal content.

The size is chosen so that the channel count matters. Scoring in groups is reserved for three-channel images, so the person model's plan has byGroups() true with 3 channels and false with 1, and the test asserts both before it relies on them. If the lookup ignored channels, the third request would get the grouped plan and fail on the number of groups. Today's loop never makes that request, so the same fault would pass.

Finally, the test repeats the three requests and expects the same pointers. This shows that the plans are kept side by side rather than replacing one another. The cache keeps four plans, so three fit without any being dropped. Both models stay alive in the test for as long as the cache does, as planFor requires. The CPU count is also part of what identifies a plan, but changing the process's CPUs inside a test depends on the platform, so I leave it out.

@@ -36,6 +36,13 @@
     EXPECT_EQ(a.withBoxesAndInfo, b.withBoxesAndInfo);
     EXPECT_EQ(a.needed, b.needed);
     EXPECT_EQ(a.workingBytes, b.workingBytes);
+    EXPECT_EQ(a.featureBytes, b.featureBytes);
+    EXPECT_EQ(a.mapBytes, b.mapBytes);
+    ASSERT_EQ(a.padded.size(), b.padded.size());
+    for (size_t l = 0; l < a.padded.size(); ++l) {
+        EXPECT_TRUE(a.padded[l].rows == b.padded[l].rows && a.padded[l].cols == b.padded[l].cols)
+            << "padded level " << l;
+    }
     ASSERT_EQ(a.groups.size(), b.groups.size());
     for (size_t g = 0; g < a.groups.size(); ++g) {
         EXPECT_EQ(a.groups[g].levels, b.groups[g].levels) << "group " << g;
@@ -93,6 +100,32 @@
         const auto plan = cache.planFor(*model, shape.rows, shape.cols, 3, shape.choices);
         expectSamePlan(*plan, planDetection(*model, shape.rows, shape.cols, 3, shape.choices));
         EXPECT_EQ(cache.planFor(*model, shape.rows, shape.cols, 3, shape.choices), plan);
+    }
+}
+
+// One image size asked for two models, and with three channels and one.
+TEST(PlanCache, KeepsThePlansOfModelsAndChannelCountsApart) {
+    REQUIRE_SHARED_DATA();
+    const auto person = prepared(testdata::sharedPath("models/person_final.mat"));
+    const auto inria = prepared(testdata::sharedPath("models/inriaperson_final.mat"));
+    // Only a three-channel image is planned in groups, so these two differ.
+    ASSERT_TRUE(planDetection(*person, 1080, 1920, 3, grouped()).byGroups());
+    ASSERT_FALSE(planDetection(*person, 1080, 1920, 1, grouped()).byGroups());
+    const std::vector<std::pair<const PreparedModel*, int>> requests = {
+        {person.get(), 3}, {inria.get(), 3}, {person.get(), 1}};
+    PlanCache cache;
+    std::vector<std::shared_ptr<const DetectionPlan>> plans;
+    for (const auto& [model, channels] : requests) {
+        SCOPED_TRACE("request " + std::to_string(plans.size()));
+        plans.push_back(cache.planFor(*model, 1080, 1920, channels, grouped()));
+        expectSamePlan(*plans.back(), planDetection(*model, 1080, 1920, channels, grouped()));
+    }
+    EXPECT_NE(plans[1], plans[0]);
+    EXPECT_NE(plans[2], plans[0]);
+    // Fewer than the cache keeps, so all of them are still there.
+    for (size_t k = 0; k < requests.size(); ++k) {
+        EXPECT_EQ(cache.planFor(*requests[k].first, 1080, 1920, requests[k].second, grouped()), plans[k])
+            << "request " << k;
     }
 }
 
